The fuzz driver saves a crashing input exactly as the mutator left it, so the few bytes that matter can be buried in a long file that has to be trimmed by hand. Please add a -minimize_crash=1 mode that takes one crashing file and shrinks it while it still fails in the same way. A candidate that hangs must not stall the driver. -max_total_time and -runs should bound the work. The result should go to the artifact path with .min appended, so the crash file saved there survives. Normal fuzzing runs must behave as before.

The driver has one answer to a failure: it saves the crashing input and dies. Its header says that a crashing input is saved as crash-<target>, and nothing in the usage line offers any work on that file afterwards. The saved bytes are the product of random mutation, so the part that triggers the bug can be a handful of characters in a much longer string. Whoever debugs it has to cut the file down by hand and rerun the target after each cut.

The driver stands in for libFuzzer, and libFuzzer has a -minimize_crash=1 flag for this purpose. Today that argument falls through to the branch for anything starting with "-", so the driver prints "unknown option -minimize_crash=1" and returns 2. I use the same spelling, because people who know libFuzzer will try it first. The value goes through std::stoi, so -minimize_crash=0 leaves the mode off.

The main obstacle is that the target runs inside the driver's own process. A minimizer has to watch the same input fail again and again, and each failure kills whatever process it happens in. Catching the signal and jumping back out would avoid a second process, but it would leave the target's heap and global state damaged, so later candidates would give unreliable answers. I therefore fork a child for every candidate and read how it ended from waitpid.

The next question is what counts as the same failure. Accepting any failure would let the search drift from a segmentation fault to an unrelated abort. I reduce the wait status to one integer: 0 for a pass, the exit code if the child exits with one, and the negated signal number if a signal kills it. On Linux an abort gives -6 and a segmentation fault gives -11. A candidate is kept only when its number equals the number of the original input.

This comparison is coarse, and I accept that. Two different assertions both give -6, and a sanitizer that ends the process with a fixed exit code gives the same number for different reports. Telling them apart would mean parsing report text, which differs between tools. The reduced file still fails in the same broad way, and the person reading it can check that it is the same bug.

Hangs need separate care, since deleting bytes can turn a crash into an endless loop. Each child calls alarm with five seconds before it runs the target, and the default action of SIGALRM kills it. That gives -14 on Linux, which differs from -6 or -11, so the candidate is rejected and the search continues. If the original input itself hangs, -14 becomes the wanted outcome, and the mode shrinks the hang instead.

The child also needs some housekeeping. Failing candidates may each print a full report, so the child sends its standard output and standard error to /dev/null. It sets the core file size limit to zero, so that a long search does not normally leave a core file for each failure. It finishes with _exit, which avoids flushing stdio buffers copied from the parent. The mode starts before the driver installs its own signal handlers, so a child dies without overwriting the artifact.

For the search I use two kinds of deletion. The first removes ranges: it starts with half the input, sweeps across it, and halves the range length down to one byte. The second removes the same number of bytes from both ends. Range deletion alone does badly on nested brackets, because taking out only opening brackets unbalances the text and a parser then rejects it before it reaches the bug. The two passes repeat until a full round shrinks nothing or the budget is spent.

Take a target that aborts on 1e999 inside any number of balanced arrays, and an input of 140 opening brackets, 1e999 and 140 closing brackets, which is 285 bytes. Today the driver has no way to reduce it. With the new mode, the pass over both ends first tries 142 bytes per side, which leaves a single 9 and passes. It then removes 71, 35, 17 and 17 bytes per side, with two rejected attempts in between, and reaches the bare 1e999. Range deletion then finds nothing smaller that still fails.

A second example shows the range pass. Suppose the target aborts whenever the text contains 1e999, and the input is xx1e999, seven bytes long. Dropping two bytes from the front and the back together breaks the number, and so does dropping one or three. The range pass starts with a length of four, and both of its attempts pass. With a length of two, its first attempt removes xx and leaves 1e999, which still gives -6 and is kept. No later deletion keeps the whole number, so the result is five bytes.

Both budgets keep their meaning. The limits are checked before every candidate and not every few runs, because a fork costs far more than a clock read. The time budget can therefore overshoot by one candidate, which is about five seconds at worst. -runs counts candidates and leaves out the first check of the original input. With -runs=0 the mode only confirms the failure and writes an unchanged copy.

The output path needs some thought. g_artifact is the obvious destination, but the file being minimized is often the one that an earlier run saved there. Writing the result to the same path would destroy the original crash, which is still wanted if the reduced file turns out to show another bug. Appending .min keeps both files and works with the same -artifact value in both modes.

The mode refuses to guess. If the arguments yield anything other than one input, it prints a message and returns 2, the code already used for an unknown option. If the input does not fail, it says so and returns 1 without writing a file, and it also returns 1 when the result cannot be written. If fork or waitpid fails, the reason is printed and the candidate counts as passing, so nothing is accepted without evidence. Without the flag, the new branch in main is skipped and the handlers are installed as they are now.

A test should use a small target that aborts on a known substring and check that the .min file holds exactly that substring while the input file is untouched. A second target that loops forever on some shortened inputs should show that the search still ends and still keeps the abort. It is also worth pinning down that a passing input gives exit code 1 and that two files give exit code 2. The inputs should be short, so that the default time budget cannot cut the search off.

@@ -4,8 +4,16 @@
 // for a given seed set and -seed; a crashing input is saved as crash-<target>.
 //
 //   target [-max_total_time=S] [-runs=N] [-seed=N] [-artifact=PATH] corpus…
+//
+// With -minimize_crash=1 it does not fuzz: it takes one crashing file and shrinks it for as long
+// as it still fails in the same way, within the same time and run budget. The result is saved
+// under the artifact path with ".min" appended.
+//
+//   target -minimize_crash=1 [-max_total_time=S] [-runs=N] [-artifact=PATH] crash-file
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +27,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 // The target under test, linked from one of the fuzz target files; the driver calls it once for
@@ -61,6 +70,119 @@
   g_current = &input;
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
   g_current = nullptr;
+}
+
+// How long one candidate may run under -minimize_crash before its process is killed.
+constexpr unsigned kCandidateSeconds = 5;
+
+// Runs one input in a child process, so that a failure ends the child and not the driver. Gives 0
+// when the input passes, the exit code when the child exits with one, and the negated signal
+// number when a signal kills it.
+int outcome(const std::string& input) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // Failing candidates may each print a full report, so the child's output is dropped.
+    int null = ::open("/dev/null", O_WRONLY);
+    if (null >= 0) {
+      ::dup2(null, 1);
+      ::dup2(null, 2);
+    }
+    // A long search would otherwise leave a core file for every failing candidate.
+    const rlimit no_core = {0, 0};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    // The default action of SIGALRM ends a candidate that hangs.
+    ::alarm(kCandidateSeconds);
+    run(input);
+    ::_exit(0);
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+    std::perror("fuzz driver: cannot run a candidate");
+    return 0;
+  }
+  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Shrinks a failing input while smaller versions give the same outcome, and saves the smallest one
+// found. Returns the exit code for the program.
+int minimize(const std::string& input, double max_seconds, long long max_runs) {
+  const auto start = std::chrono::steady_clock::now();
+  const int wanted = outcome(input);
+  if (wanted == 0) {
+    std::fprintf(stderr, "fuzz driver: the input does not fail, nothing to minimize\n");
+    return 1;
+  }
+
+  std::string best = input;
+  // Counts candidates only, not the check of the original input above.
+  long long runs = 0;
+  // Asked before every candidate: a fork costs far more than reading the clock.
+  auto spent = [&] {
+    if (max_runs >= 0 && runs >= max_runs) return true;
+    std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+    return passed.count() >= max_seconds;
+  };
+  // Makes the candidate the new best if it fails like the original; a different failure is
+  // rejected, so the search does not drift to another bug.
+  auto accept = [&](std::string candidate) {
+    ++runs;
+    if (outcome(candidate) != wanted) return false;
+    best = std::move(candidate);
+    return true;
+  };
+  // Drops the same number of bytes from both ends, which removes nesting without unbalancing the
+  // brackets.
+  auto unwrap = [&] {
+    bool shrunk = false;
+    std::size_t n = best.size() / 2;
+    while (n > 0 && !spent()) {
+      if (accept(best.substr(n, best.size() - 2 * n))) {
+        shrunk = true;
+        n = std::min(n, best.size() / 2);
+      } else {
+        n /= 2;
+      }
+    }
+    return shrunk;
+  };
+  // Deletes ranges anywhere, from half the input down to single bytes.
+  auto cut = [&] {
+    bool shrunk = false;
+    for (std::size_t n = (best.size() + 1) / 2; n > 0; n /= 2) {
+      std::size_t at = 0;
+      while (at < best.size() && !spent()) {
+        std::string candidate = best;
+        candidate.erase(at, n);
+        // After a success the following bytes have moved to the same offset, so it stays.
+        if (accept(std::move(candidate))) {
+          shrunk = true;
+        } else {
+          at += n;
+        }
+      }
+    }
+    return shrunk;
+  };
+
+  // One deletion can make another possible, so both passes repeat until neither helps.
+  bool shrunk = true;
+  while (shrunk && !spent()) {
+    shrunk = unwrap();
+    shrunk = cut() || shrunk;
+  }
+
+  // A separate name, because the input is often the artifact of an earlier run.
+  const std::string path = g_artifact + ".min";
+  std::ofstream out(path, std::ios::binary);
+  out.write(best.data(), static_cast<std::streamsize>(best.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "fuzz driver: cannot write %s\n", path.c_str());
+    return 1;
+  }
+  std::fprintf(stderr, "fuzz driver: %zu bytes reduced to %zu in %lld runs, saved as %s\n", input.size(),
+               best.size(), runs, path.c_str());
+  return 0;
 }
 
 // Tokens that steer mutations towards the grammar most targets read.
@@ -161,6 +283,8 @@
   double max_seconds = 20;
   long long max_runs = -1;
   std::uint64_t seed = 1;
+  // Set by -minimize_crash=1: shrink the one given input instead of fuzzing.
+  bool minimize_crash = false;
   std::vector<std::string> seeds;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
@@ -174,6 +298,8 @@
       seed = std::stoull(std::string(a.substr(6)));
     } else if (a.starts_with("-artifact=")) {
       g_artifact = std::string(a.substr(10));
+    } else if (a.starts_with("-minimize_crash=")) {
+      minimize_crash = std::stoi(std::string(a.substr(16))) != 0;
     } else if (a.starts_with("-")) {
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
       return 2;
@@ -181,6 +307,15 @@
       // Any argument not starting with '-' is treated as a seed file or folder.
       load(argv[i], seeds);
     }
+  }
+  // Minimizing starts before the handlers exist, so a failing child dies without overwriting the
+  // artifact.
+  if (minimize_crash) {
+    if (seeds.size() != 1) {
+      std::fprintf(stderr, "-minimize_crash needs exactly one readable input file\n");
+      return 2;
+    }
+    return minimize(seeds.front(), max_seconds, max_runs);
   }
   // Handlers are installed after the arguments are read, so they cover only the runs.
   for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) ::signal(sig, on_signal);
